The proxy tests leave gaps in what they check about reports from the hosted plug-in. Only the Mid instance ever reports a change, so a Side report sent to the wrong bank would pass. Nothing checks that a report reaches the proxy at its own position, or that one from past the 128th hosted parameter reaches no proxy. Host writes are checked for the Side bank only. The listeners are also taken off by hand, so an assertion that fails first leaves a proxy with a dangling one. Please cover these cases and make listener removal reliable.

The tests record what a proxy tells its listeners in two separate structs. GestureLog writes values and gesture edges into one list of strings, while HeardValues keeps raw floats and ignores gestures. Both are plain listeners with no knowledge of the proxy they are attached to, so each test has to pair addListener with removeListener itself. That pairing is the first weakness, and the narrow set of reports the tests send is the second.

The pairing matters most where HeardValues is used. There the listener is added, the state is restored, and then two ASSERT checks run before removeListener. A failing ASSERT in gtest returns from the test function at once. If the load times out, or ends with one instance where two are expected, the function returns with heard still registered, and heard is destroyed on the way out.

From then on the proxy holds a pointer to a dead object. The processor outlives heard, and any notification it sends while it is torn down would go through that pointer. A plain failure with a clear message could then become a crash that hides it. This does no harm while the test passes, but a test is most useful when it fails, so its failure path should be sound.

The forwarding test has a different gap. Its logs sit on both proxies at position 0, but only midGain reports. Suppose the processor sent every report to bank 0 regardless of which instance it came from. The Mid log would still read "begin, value 0.60, end" and the Side log would still be empty, so the present checks would pass. The comment promises the proxy of the reporting instance's bank, and one reporting instance cannot show that.

The host-to-plug-in half leans the other way. It checks that the Side gain takes 0.3 and that the Mid gain does not, but it never writes through the Mid proxy. I want the mirror case as well: after 0.7 goes through the proxy of bank 0, the Mid gain should read 0.7 and the Side gain should still be at 0.3. The second check is the sharper one, because it compares against a known value instead of only ruling one out.

Positions are the third gap. The reports in the forwarding test all come from the first hosted parameter, where an index error is easy to miss. The more interesting place is the limit of 128 proxies per bank. ProxyBank stores its proxies in one flat vector and get computes bank * perBank + index, so position 128 of bank 0 would land on the first proxy of bank 1. Its find function is documented to answer null outside the banks, and a test should hold the processor to that.

For the listeners I prefer one type that registers itself in its constructor and takes itself off in its destructor. The alternative is to move removeListener above the ASSERT checks, but it could not go above waitForLoad, because the notifications of interest arrive during that wait. Turning the ASSERTs into EXPECTs would weaken them. Tying registration to lifetime covers every way out of the function, and the next test that listens to a proxy gets the same safety.

Once there is such a type, I see no reason for two. ProxyLog can keep both records: the strings, where 0.6 becomes "value 0.60" and order relative to the gestures is visible, and the raw floats, which the restore test compares with EXPECT_FLOAT_EQ. Rounding to two places would be too coarse for that comparison. The type has to be non-copyable, because a copy would take itself off a proxy it was never added to and would miss later events.

Lifetime now depends on the order of declaration. A log must be declared after the rig that owns the proxy, so that it is destroyed first. In the forwarding test the logs live inside a loop body, well after the processor reference is taken, and in the restore test the log takes the place of heard, which already follows the proxy it listens to. I state the rule in the comment on the type, since a later test could otherwise get it wrong without noticing.

In the forwarding test I let each bank report in turn, with fresh logs on both proxies each time. For bank 1 the reporting parameter is sideGain, the log on proxy (1, 0) must read "begin, value 0.60, end", and the log on proxy (0, 0) must be empty. With the misrouting described above, the first log would be empty and the second would hold the three events, so both checks would fail. I also compare the value the proxy reads with the one the hosted parameter holds.

For positions I use the fixture with many parameters and put one log on each of the 256 proxies. Walking up through the first 128 hosted parameters, I check that the matching log is empty before its parameter reports and reads "begin, end" afterwards. Checking only at the end would not be enough: if two reports were swapped, each proxy would still have heard exactly one gesture. The check just before each report is what fixes the position.

The parameters from index 128 upwards then report as well, and a last pass over the logs expects one gesture on each proxy of bank 0 and none on bank 1. If a report from index 128 ran over into the flat list, the log of proxy (1, 0) would hold "begin, end" and the check would fail. If positions wrapped round instead, the log of proxy (0, 0) would read "begin, end, begin, end", and the same pass would catch it.

These reports are bare gestures with no value between them. The fixture's parameters are probably plain continuous ones, but I do not want the test to depend on how each of them rounds a value, and a gesture shows the routing just as well. Values are still covered at position 0 for both instances. The cross-bank checks also rely on Dual mono's link being off, which it is by default: DualLink starts with on set to false.

In the restore test the meaning of the checks stays the same. The log starts listening before the second restore, the load must end with two instances, at least one value must have been heard, and the last one must equal the saved value. The difference is that the log now listens until the test ends. No message loop runs after that point in the test, so I expect no further notifications to disturb the values while they are read.

@@ -4,6 +4,9 @@
 #include "support/Hosting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using varnel::test::ProcessorRig;
 using varnel::test::pumpUntil;
@@ -28,12 +31,32 @@
                       timeoutMs);
 }
 
-// Writes values and gesture edges into one list, so their order relative to each other can be
-// checked. Values are rounded to two places: 0.6 becomes "value 0.60".
-struct GestureLog : juce::AudioProcessorParameter::Listener
-{
+// Listens to one proxy for as long as it lives, so that a failed assertion cannot leave the proxy
+// with a dangling listener. Declare it after the rig, which must outlive it.
+// Values and gesture edges go into one list of events, so their order relative to each other can be
+// checked. Values are rounded to two places there: 0.6 becomes "value 0.60".
+struct ProxyLog : juce::AudioProcessorParameter::Listener
+{
+    explicit ProxyLog (ProxyParam& p)
+        : proxy (p)
+    {
+        proxy.addListener (this);
+    }
+    ~ProxyLog() override { proxy.removeListener (this); }
+
+    juce::String text() const { return events.joinIntoString (", "); }
+
+    ProxyParam& proxy;
     juce::StringArray events;
-    void parameterValueChanged (int, float v) override { events.add ("value " + juce::String (v, 2)); }
+    std::vector<float> values; // as heard, not rounded
+
+    JUCE_DECLARE_NON_COPYABLE (ProxyLog)
+
+    void parameterValueChanged (int, float v) override
+    {
+        values.push_back (v);
+        events.add ("value " + juce::String (v, 2));
+    }
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
 };
 
@@ -193,6 +216,45 @@
     EXPECT_FALSE (p.getProxy (1, 0).hasTarget());
 }
 
+// A report must reach the proxy at the reporting parameter's position and no other; one from past
+// the last proxy of bank 0 must reach none, rather than run over into bank 1.
+TEST (Proxies, GesturesReachOnlyTheProxyAtTheReportingPosition)
+{
+    ProcessorRig rig;
+    rig.prepare();
+    auto& p = *rig.processor;
+    ASSERT_TRUE (load (p, "Fixture Many", varnel::Mode::stereo));
+    const auto& hosted = p.getInstance (0)->getParameters();
+    ASSERT_GE (hosted.size(), 200);
+
+    // One log for each proxy, those of bank 0 first.
+    std::vector<std::unique_ptr<ProxyLog>> logs;
+    for (int bank = 0; bank < 2; ++bank)
+        for (int i = 0; i < 128; ++i)
+            logs.push_back (std::make_unique<ProxyLog> (p.getProxy (bank, i)));
+
+    for (int i = 0; i < 128; ++i)
+    {
+        // Empty until its own parameter reports, so two swapped positions cannot pass.
+        ASSERT_TRUE (logs[(size_t) i]->events.isEmpty()) << i;
+        hosted[i]->beginChangeGesture();
+        hosted[i]->endChangeGesture();
+        ASSERT_EQ (logs[(size_t) i]->text(), "begin, end") << i;
+    }
+
+    for (int i = 128; i < hosted.size(); ++i)
+    {
+        hosted[i]->beginChangeGesture();
+        hosted[i]->endChangeGesture();
+    }
+
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ (logs[(size_t) i]->text(), "begin, end") << i;
+        ASSERT_TRUE (logs[(size_t) (128 + i)]->events.isEmpty()) << i;
+    }
+}
+
 // With two instances loaded, each bank must reach its own instance only, in both directions.
 TEST (Proxies, ForwardValuesAndGesturesBothWays)
 {
@@ -211,21 +273,25 @@
     // The same position in the other bank must be left alone.
     EXPECT_NE (midGain.getValue(), 0.3f);
 
+    p.getProxy (0, 0).setValue (0.7f);
+    EXPECT_NEAR (midGain.getValue(), 0.7f, 1e-6f);
+    EXPECT_NEAR (sideGain.getValue(), 0.3f, 1e-6f);
+
     // plug-in to host, through the proxy of the reporting instance's bank
-    GestureLog mid, side;
-    p.getProxy (0, 0).addListener (&mid);
-    p.getProxy (1, 0).addListener (&side);
-    // A hosted change is reported as a gesture around a value. The log must show the three in this
-    // order, once each, and the Side proxy must hear nothing.
-    midGain.beginChangeGesture();
-    midGain.setValueNotifyingHost (0.6f);
-    midGain.endChangeGesture();
-    // The logs are destroyed before the processor, so they are taken off the proxies first.
-    p.getProxy (0, 0).removeListener (&mid);
-    p.getProxy (1, 0).removeListener (&side);
-
-    EXPECT_EQ (mid.events.joinIntoString (", "), "begin, value 0.60, end");
-    EXPECT_TRUE (side.events.isEmpty());
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        auto& reporting = bank == 0 ? midGain : sideGain;
+        ProxyLog own (p.getProxy (bank, 0)), other (p.getProxy (1 - bank, 0));
+        // A hosted change is reported as a gesture around a value. The log must show the three in
+        // this order, once each, and the other bank's proxy must hear nothing.
+        reporting.beginChangeGesture();
+        reporting.setValueNotifyingHost (0.6f);
+        reporting.endChangeGesture();
+
+        EXPECT_EQ (own.text(), "begin, value 0.60, end") << bank;
+        EXPECT_TRUE (other.events.isEmpty()) << bank;
+        EXPECT_FLOAT_EQ (p.getProxy (bank, 0).getValue(), reporting.getValue()) << bank;
+    }
 }
 
 // Restores a project whose plug-in file does not exist, so the listing depends on the remembered
@@ -276,17 +342,6 @@
     EXPECT_FALSE (waitForRefresh (p, 9000));
     ASSERT_TRUE (waitForRefresh (p, 3000));
 }
-} // namespace
-
-namespace
-{
-/** What a host's wrapper hears of one proxy's value. */
-struct HeardValues : juce::AudioProcessorParameter::Listener
-{
-    std::vector<float> values;
-    void parameterValueChanged (int, float value) override { values.push_back (value); }
-    void parameterGestureChanged (int, bool) override {}
-};
 
 // Follows one value through save, reopening without the plug-in, saving again and reopening with
 // it. A saved value must not be lost by opening a project where the plug-in is missing.
@@ -336,14 +391,12 @@
     // a saved value.
     EXPECT_FLOAT_EQ ((float) n->getDoubleAttribute ("v", -1.0), expected);
 
-    HeardValues heard;
-    // Added before the second restore, so that whatever is reported during the load is heard.
-    proxy.addListener (&heard);
+    // Listens from before the second restore, so that whatever is reported during the load is heard.
+    ProxyLog heard (proxy);
     // The untouched block from the first save, whose path still leads to the fixture.
     p.setStateInformation (block.getData(), (int) block.getSize());
     ASSERT_TRUE (varnel::test::waitForLoad (p));
     ASSERT_EQ (p.getNumInstances(), 2);
-    proxy.removeListener (&heard);
     ASSERT_FALSE (heard.values.empty());
     // Several notifications may arrive during a load; what counts is the value the host is left
     // with.
